In the log facts tests, the steps that run the coach program on a log, wait for it and load its JSON report are written out twice: once for the fixtures and once in the test of kicks from positions. Each test must also supply its own JSON parser and keep it alive for as long as it reads the report. Please have these steps in one place, and let a replayed log carry all that its report needs, so that a change to how the coach is run is made once. Every check on the reports must stay.

Two places in these tests run the coach on a log. ReplayFixture starts COACH_BIN with -analyze_log, -log_fn and -output_directory, waits up to 30000 ms, reads the two output files and loads the report. KicksFromPositionsSayWhichEitherTeamCouldHaveMade builds the same ChildProcess with the same options, the same .out and .err paths and the same time limit, then loads its report by hand. If an option or the limit changes, both places have to follow, and nothing points out the one that was forgotten.

The second copy exists because ReplayFixture accepts only the name of a fixture. It builds the log path under FIXTURES_DIR and the folder from that name, whereas the positions test first writes its own log with WriteLogAsV2 into a folder it has made. The steps after that point are the same. What is missing is a form that takes any log path and any folder, with the fixture case as a thin layer on top.

The other awkwardness is the parser. A simdjson dom::element is only a reference into the document that its parser holds, so the parser must outlive the element, and a second load on the same parser invalidates the first report. That is why ParametersAndWhereTheyCameFrom declares p2 and p3 and why each caller passes a pointer. The Replayed struct holds the element but not the thing the element depends on, so every caller has to know a rule that the type does not express.

I therefore put the parser into Replayed. The danger there is moving: the element points at the document inside the parser object, so a Replayed that is copied or moved would leave its report pointing into the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. ReplayFixture can still return a Replayed by value, because it returns a prvalue and C++17 constructs that directly in the caller's variable. The file already uses std::string_view, so it is built as C++17 or later.

I considered keeping the parser pointer and only giving the function a log path and a folder. That removes the duplicated launch, but it leaves the lifetime rule with the callers and adds a third argument to the positions test. Holding the parser through a std::unique_ptr would make Replayed movable, but no test moves one, so the extra indirection would buy nothing.

The run itself goes into a free function, ReplayInto, which returns the loaded element, and the Replayed constructor calls it in its initialiser list. Members are initialised in the order of their declaration, so parser has to come before report, and report before err and out, because the output files are complete only once the child has ended. I note the first of these constraints beside the member, since someone who reorders the members would otherwise break it without noticing.

The report's file name needs some care. At present ReplayFixture cuts the fixture name at its first dot, and the positions test spells out positions.json. With a whole path as input I take the part after the last slash and cut that at its first dot. Searching for the dot from the start of the path would be wrong, because a directory may contain one: the folder for a fixture is itself named after facts_v2.rcg.

For the fixture v2.rcg, the present lines give the name v2 and load v2.json from the folder. The new lines receive the path ending in /logs/v2.rcg, find the start just after the last slash, take v2 and load the same file. For the positions test, the log is positions.rcg inside its folder, so the name becomes positions and the report is positions.json, the file that the test names by hand today. Both callers pass a path with a slash in it, so the search for the slash always finds one.

One detail differs for the positions test. Its wait is an ASSERT_TRUE today, while ReplayFixture uses EXPECT_TRUE, because a gtest fatal assertion cannot stand in a function that returns a value. The shared function keeps EXPECT_TRUE. A coach that does not end in time still fails the test. If it left no report, the load also throws when its result is converted to an element, and gtest reports that exception as a failure too. So no run that fails today can pass, although a timed-out run that did leave a report would go on to the later checks.

Both replay tests that look at the parameters also repeat the same expression to read where a parameter came from: a string_view around parameter_sources and a name. I add SourceOf to Replayed for that. It evaluates the same expression and returns the same string_view, so the comparisons with "estimated", "options" and "log" are as strict as before. I do not wrap the parameter values in the same way, because half_time is read as an int64_t and ball_decay as a double, and a common accessor would blur the integer check.

The rest of the positions test stays in substance. It still makes its folder with mkdir before the replay, since the version 2 log has to be written there first. The either-team count is still compared with zero and with both teams' kicks, and the summary line is still searched for in the standard output, which now comes from game.out instead of a separate ReadFile. The path of the fixture logs is also built in two places, so FixtureLog gives it to both.

No new test case is needed, because the tests that use the helper are what pin it down. The fixture replays cover a log outside the output folder, and the positions replay covers a log inside it. Between them they read the report, the standard error and the standard output. A wrong member order or a wrong report name would show up there as a load that fails or as empty text.

@@ -118,32 +118,51 @@
   EXPECT_EQ(team[TS_Left].figure[TF_PossessionShare], 1);
 }
 
-// The report of a fixture replayed by the coach program.
-struct Replayed {
-  std::string err, out;
-  simdjson::dom::element report;
-};
-
-Replayed ReplayFixture(const char* fixture, simdjson::dom::parser* parser) {
-  std::string folder = TestFilePath(std::string("facts_") + fixture);
-  ChildProcess coach({COACH_BIN, "-analyze_log", "on", "-log_fn", std::string(FIXTURES_DIR) + "/logs/" + fixture,
-                      "-output_directory", folder},
+std::string FixtureLog(const char* fixture) { return std::string(FIXTURES_DIR) + "/logs/" + fixture; }
+
+// Replays the log into the folder by the coach program, whose output goes
+// to FOLDER.out and FOLDER.err, and loads the JSON report it wrote.
+simdjson::dom::element ReplayInto(const std::string& log, const std::string& folder, simdjson::dom::parser* parser) {
+  ChildProcess coach({COACH_BIN, "-analyze_log", "on", "-log_fn", log, "-output_directory", folder},
                      folder + ".out", folder + ".err");
   EXPECT_TRUE(coach.Wait(30000));
-  std::string name = std::string(fixture).substr(0, std::string(fixture).find('.'));
-  return {ReadFile(folder + ".err"), ReadFile(folder + ".out"), parser->load(folder + "/" + name + ".json")};
+  // The report has the log's name, up to its first dot.
+  size_t start = log.rfind('/') + 1;
+  std::string name = log.substr(start, log.find('.', start) - start);
+  return parser->load(folder + "/" + name + ".json");
+}
+
+// A log replayed by the coach program: its report and what it printed.
+// The report points into the parser, so the two stay together: a Replayed
+// is neither copied nor moved.
+struct Replayed {
+  Replayed(const std::string& log, const std::string& folder)
+      : report(ReplayInto(log, folder, &parser)), err(ReadFile(folder + ".err")), out(ReadFile(folder + ".out")) {}
+  Replayed(const Replayed&) = delete;
+  Replayed& operator=(const Replayed&) = delete;
+
+  // Where the report says a parameter came from.
+  std::string_view SourceOf(const char* parameter) const {
+    return std::string_view(report["parameter_sources"][parameter]);
+  }
+
+  simdjson::dom::parser parser;  // before the report, which it loads
+  simdjson::dom::element report;
+  std::string err, out;
+};
+
+Replayed ReplayFixture(const char* fixture) {
+  return Replayed(FixtureLog(fixture), TestFilePath(std::string("facts_") + fixture));
 }
 
 // Version 2 carries no parameters: the ball's decay and the half's length
 // are estimated from its frames, the rest are the options', and one line
 // says so; version 3 carries them.
 TEST(LogFacts, ParametersAndWhereTheyCameFrom) {
-  simdjson::dom::parser p2, p3;
-  Replayed v2 = ReplayFixture("v2.rcg", &p2);
-  simdjson::dom::element sources = v2.report["parameter_sources"];
-  EXPECT_EQ(std::string_view(sources["ball_decay"]), "estimated");
-  EXPECT_EQ(std::string_view(sources["half_time"]), "estimated");
-  EXPECT_EQ(std::string_view(sources["stamina_max"]), "options");
+  Replayed v2 = ReplayFixture("v2.rcg");
+  EXPECT_EQ(v2.SourceOf("ball_decay"), "estimated");
+  EXPECT_EQ(v2.SourceOf("half_time"), "estimated");
+  EXPECT_EQ(v2.SourceOf("stamina_max"), "options");
   EXPECT_NEAR(double(v2.report["parameters"]["ball_decay"]), 0.94, 0.005);
   EXPECT_EQ(int64_t(v2.report["parameters"]["half_time"]), 600);
   EXPECT_NE(v2.err.find("Parameters not in the log: estimated from the game: ball_decay 0.9"), std::string::npos)
@@ -152,16 +171,15 @@
   // The end of the first half is on the time line.
   EXPECT_EQ(int64_t(v2.report["timeline"]["half_ends"].at(0)), 600);
 
-  Replayed v3 = ReplayFixture("v3.rcg", &p3);
-  EXPECT_EQ(std::string_view(v3.report["parameter_sources"]["ball_decay"]), "log");
-  EXPECT_EQ(std::string_view(v3.report["parameter_sources"]["half_time"]), "log");
+  Replayed v3 = ReplayFixture("v3.rcg");
+  EXPECT_EQ(v3.SourceOf("ball_decay"), "log");
+  EXPECT_EQ(v3.SourceOf("half_time"), "log");
 }
 
 // The substitutions recorded as messages reach the events and the
 // players' types; a player never changed is of the default type.
 TEST(LogFacts, Version2SubstitutionsAndTypes) {
-  simdjson::dom::parser parser;
-  Replayed v2 = ReplayFixture("v2.rcg", &parser);
+  Replayed v2 = ReplayFixture("v2.rcg");
   int substitutions = 0;
   for (simdjson::dom::element e : v2.report["events"]["list"].get_array()) {
     if (std::string_view(e["kind"]) != "substitution") continue;
@@ -183,22 +201,17 @@
   std::string folder = TestFilePath("facts_positions");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   std::string log = folder + "/positions.rcg";
-  ASSERT_TRUE(WriteLogAsV2(std::string(FIXTURES_DIR) + "/logs/v3.rcg", log, false));
-  ChildProcess coach({COACH_BIN, "-analyze_log", "on", "-log_fn", log, "-output_directory", folder},
-                     folder + ".out", folder + ".err");
-  ASSERT_TRUE(coach.Wait(30000));
-  simdjson::dom::parser parser;
-  simdjson::dom::element report = parser.load(folder + "/positions.json");
-  EXPECT_EQ(std::string_view(report["kicks_from"]), "detection");
-  int64_t either = int64_t(report["kicks_either"]);
+  ASSERT_TRUE(WriteLogAsV2(FixtureLog("v3.rcg"), log, false));
+  Replayed game(log, folder);
+  EXPECT_EQ(std::string_view(game.report["kicks_from"]), "detection");
+  int64_t either = int64_t(game.report["kicks_either"]);
   // The game has such kicks: a ball between players of both teams.
   EXPECT_GT(either, 0);
-  EXPECT_LE(either, int64_t(report["teams"]["left"]["kicks"]));
-  EXPECT_LE(either, int64_t(report["teams"]["right"]["kicks"]));
-  std::string out = ReadFile(folder + ".out");
-  EXPECT_NE(out.find("    of them, either team's   " + std::to_string(either)), std::string::npos) << out;
-  EXPECT_EQ(std::string_view(report["parameter_sources"]["ball_decay"]), "estimated");
-  EXPECT_NEAR(double(report["parameters"]["ball_decay"]), 0.94, 0.01);
+  EXPECT_LE(either, int64_t(game.report["teams"]["left"]["kicks"]));
+  EXPECT_LE(either, int64_t(game.report["teams"]["right"]["kicks"]));
+  EXPECT_NE(game.out.find("    of them, either team's   " + std::to_string(either)), std::string::npos) << game.out;
+  EXPECT_EQ(game.SourceOf("ball_decay"), "estimated");
+  EXPECT_NEAR(double(game.report["parameters"]["ball_decay"]), 0.94, 0.01);
 }
 
 }  // namespace
